When the kernel's event queue overflows, we tell callers to list their folders again, but our own set of watches stays as it was. In a recursively watched tree, a folder created while events were being lost is never watched, so later changes inside it go unreported. A folder that was deleted or moved in that time can stay listed as watched. After an overflow, the watches should match the folders on disk before callers are told to re-list. Watched folders found missing should be reported as gone. Watches that still fit should be kept.

Today the `IN_Q_OVERFLOW` branch in `handle` emits `overflowed()` and returns. That is enough for a caller's listing, because the caller reads the folders again. It does nothing for `m_watches`, `m_byPath` and `m_roots`, which are also built from events, and which have missed the same ones.

Take a recursive root `/p` with descriptor 1 and one folder beneath it, `/p/a`, with descriptor 2. The queue fills, and `/p/b` is created while events are being dropped. Under the present lines the overflow leaves exactly those two watches. The caller lists `/p/b` once, and a file written into `/p/b` a minute later produces no event, because inotify watches a single folder per watch. Under the new lines `/p` and `/p/a` keep descriptors 1 and 2, and listing `/p` finds `/p/b` and adds a watch for it before `overflowed()` goes out.

The second case is stale state. Suppose `/p/a` is deleted and made again while events are lost. `m_byPath` still maps `/p/a` to 2, and the test `!m_byPath.contains(child)` in `addTree` then takes the new folder for one that is already watched. With the new lines the kernel is asked about `/p/a`, answers with a descriptor other than 2, and the old watch is dropped. The path is then free, and listing `/p` watches the new folder.

The simplest repair would be to drop every watch and build the set again. I reject it because each removed watch makes the kernel queue an `IN_IGNORED`. In a tree with more folders than the queue has room for, the repair itself would overflow the queue, which would start another repair, and so on. So I check the watches one by one and drop just those that no longer fit. A second overflow then finds the watches in order and has little to drop.

The check uses what `renewRoot` already relies on: `inotify_add_watch` returns the standing descriptor for the same folder and another one for a different folder. That makes three places asking the kernel the same question, so I move the call into a small helper, `requestWatch`, and let `renewRoot` and `addWatch` use it too. Their arguments and results stay as they are. Inside `handle` the parameter `mask` hides the member function of that name, so the call there has to be written `this->mask()`.

Moves need the most care. If `/p/a` is moved away and a watched `/p/c` is renamed to `/p/a`, the answer for `/p/a` is the descriptor still recorded under `/p/c`. Keeping that answer while walking a snapshot would go wrong, because the later turn for `/p/c` would remove the same descriptor. I therefore remove both the old watch and the one in the answer, and add nothing until every known watch has been checked. The walk that follows watches the folder under its present path.

That means `forget` can be called for a descriptor that has already been dropped, or for one that was never recorded. `take` would return an empty `Watch` then, and the comparison after it would do no harm, but only by luck of the default values. I prefer an explicit early return there. An `IN_IGNORED` that arrives later for such a descriptor is not found in `m_watches`, and `handle` already returns in that case.

A failed request does not always mean that the folder is gone. `EACCES` says that we may no longer read it, while the standing watch can still deliver events, so that watch is kept. Other failures drop it. For a root that has lost its watch, I try `addWatch` once more, and if that fails I clear its remaining watches and take it out of `m_roots`, so that `folders()` stops naming it.

For the walk I can use `addTree` unchanged, provided I respect how it works: it goes down into folders it has just added and skips those already in `m_byPath`. Calling it on the root alone would therefore miss a new folder inside a known one. Instead I take a snapshot of the watches left after the checks and call `addTree` for each one whose root is recursive. A new folder is either directly inside one of those or inside another new folder, so both cases are reached. I write the skipping rule down as a comment in `addTree`, since the repair now depends on it. `reportContents` is false, because the caller is about to list everything anyway.

Order matters for the signals. The watches have to be in place before `overflowed()`, so that a change made after the caller's listing is reported by a watch. Known paths that have no watch at the end are reported through `folderGone`, which the header describes as the signal for a watched folder deleted or moved away. I collect them first and emit afterwards, so a slot that calls `watch()` cannot affect which folders are named.

Callers will notice a few things. `folderGone` can now arrive just before `overflowed`, also for folders beneath a root. A folder past the kernel's watch limit is tried again at each overflow, so `unwatched` can be emitted for it again. The overflow also costs one request per watch and one listing per folder in recursive trees, which I accept because the caller is about to list those folders too. The live ingest watches its folders recursively, so it gains directly.

A test can read `max_queued_events`, create more files than that in a watched folder without running the event loop, then make a subfolder and call `catchUp()`. It should see `overflowed`, find the subfolder in `watchedFolders()`, and get `changed` for a file written into it afterwards. A second test should delete a watched subfolder during the burst and expect `folderGone` for it and no entry in `watchedFolders()`. A third should delete and recreate one, and check that a new file inside it is reported.

@@ -27,6 +27,13 @@
 {
     const QString decoded = QFile::decodeName(name);
     return QFile::encodeName(decoded) == name ? decoded : QString();
+}
+
+// The descriptor of the watch on the folder at `path`, or -1 with errno set. The kernel adds
+// a watch when that folder has none, and gives the standing one's descriptor when it has.
+int requestWatch(int fd, const QString &path, quint32 mask)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
 }
 
 bool isUnder(const QString &path, const QString &folder)
@@ -116,7 +123,7 @@
 void FileEvents::renewRoot(const QString &root)
 {
     const int known = m_byPath.value(root, -1);
-    const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(root).constData(), mask());
+    const int descriptor = requestWatch(m_fd, root, mask());
     if (descriptor >= 0 && descriptor == known)
         return;
     removeWatchesOf(root);
@@ -154,7 +161,7 @@
 {
     if (m_fd < 0)
         return false;
-    const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask());
+    const int descriptor = requestWatch(m_fd, path, mask());
     if (descriptor < 0) {
         if (errno == ENOSPC) {
             // The watch limit is per user and shared with every other program: the folder
@@ -192,6 +199,8 @@
             isFolder = ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                        && S_ISDIR(info.st_mode);
         }
+        // A folder already watched is skipped with all that is beneath it: a caller that
+        // looks for new folders there has to start from that folder itself.
         if (isFolder && !m_byPath.contains(child) && addWatch(child, root))
             addTree(child, root, reportContents);
     }
@@ -206,6 +215,8 @@
 
 void FileEvents::forget(int descriptor)
 {
+    if (!m_watches.contains(descriptor))
+        return; // dropped already, or requested only to compare and never recorded
     const auto watch = m_watches.take(descriptor);
     // The path may already have a newer watch: a folder deleted and made again.
     if (m_byPath.value(watch.path, -1) == descriptor)
@@ -250,6 +261,45 @@
 void FileEvents::handle(int descriptor, quint32 mask, const QByteArray &name)
 {
     if (mask & IN_Q_OVERFLOW) {
+        // The lost events may have told of folders made, moved or deleted, so the watches
+        // are put right before callers list again: what changes after that is then seen.
+        // Only watches that no longer fit are dropped. Each one dropped queues an
+        // IN_IGNORED, and dropping all those of a large tree would overflow the queue again.
+        const auto known = m_watches;
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            const int descriptor = requestWatch(m_fd, it->path, this->mask());
+            if (descriptor == it.key())
+                continue;
+            if (descriptor < 0 && errno == EACCES)
+                continue; // unreadable by now, but its standing watch still reports
+            removeWatch(it.key());
+            // The answer may be the watch of a folder that moved here and is still known by
+            // its old path. It goes as well, and the folder is watched anew below.
+            if (descriptor >= 0)
+                removeWatch(descriptor);
+        }
+        const auto roots = m_roots;
+        for (auto root = roots.begin(); root != roots.end(); ++root) {
+            if (m_byPath.contains(root.key()) || addWatch(root.key(), root.key()))
+                continue;
+            removeWatchesOf(root.key());
+            m_roots.remove(root.key());
+        }
+        // addTree goes into the folders it adds but not into those it finds watched, so each
+        // of these is listed on its own.
+        const auto standing = m_watches;
+        for (auto it = standing.begin(); it != standing.end(); ++it) {
+            if (m_roots.value(it->root))
+                addTree(it->path, it->root, false);
+        }
+        // Gathered before anything is emitted: a slot may call watch().
+        QStringList gone;
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            if (!m_byPath.contains(it->path))
+                gone.append(it->path);
+        }
+        for (const QString &folder : std::as_const(gone))
+            emit folderGone(folder);
         emit overflowed();
         return;
     }
